Resolving a path against the disk is spelled out by hand five times across `contained_path`, `canonical_keeping_last_component` and `placement_in`. Each place passes an error code, tests it, and repeats the same failure handling, including two copies of the "cannot resolve" message. The rules that matter, namely which path is resolved and what is then compared, are hard to pick out among these steps, and a future correction could reach one copy and miss another. State each way of resolving, together with its failure, in one place. Results, error texts and the order of checks must stay as they are.

The three functions that touch the disk all follow the same pattern: declare a `std::error_code`, call a `std::filesystem` function with it, test it, and leave early on failure. `contained_path` does this twice with `fs::weakly_canonical`, for `base` and for `joined`. `canonical_keeping_last_component` does it twice with `fs::canonical`, and `placement_in` does it once more. That makes five calls but only two real behaviours, and the decisions these functions exist to make sit between the repeated steps.

The two behaviours differ in more than the function they call. The weak form accepts a tail that does not exist yet, and its failure is an error whose text names the path. The strict form needs the whole path to exist, and its failure carries no text: it becomes `std::nullopt` in one function and `Placement::Outside` in the other. I therefore want two small helpers in the anonymous namespace. One helper with a flag would have to settle on a single failure type, and the strict callers would then build a message only to throw it away.

The weak helper returns `Result<fs::path>`, so `contained_path` can use `TRY`, which it already uses for the check on the wording. The message is built from the path that the helper receives, so it still names `base` or `joined`, depending on which one failed. The base has to be resolved first, as it is now, because if both paths fail the caller gets the error for the base. Two separate statements keep that order plain, whereas putting both calls into the arguments of `is_below` would leave it unspecified.

The strict helper returns `std::optional<fs::path>`, which is already the return type of `canonical_keeping_last_component`. The branch for an empty last component, "." or ".." can therefore return the helper's result directly. The ordinary branch still needs its own test, because it appends `last` to the resolved parent. In `placement_in` the folder becomes an optional too, so both comparisons must dereference it. I keep the early return for an unresolved folder ahead of the work on `path`, so a missing folder still costs no second resolution.

Take `contained_path` with the base `/srv/data` and the text `in/a.bin`, so that `joined` is `/srv/data/in/a.bin`. If the base resolves but resolving `joined` fails, the present lines return `cannot resolve /srv/data/in/a.bin: ` followed by the `os_error_text` of the error. Under the new lines the helper builds the same text from its argument and `TRY` passes it on. If nothing below `/srv/data` exists yet and no link is involved, both versions accept the path and return `joined` itself, not its resolved form.

For the strict form, take `/a/b/..` where `b` is a plain folder. The last component is "..", so the whole path is resolved, and both versions give `/a`. With `/a/missing/x.png`, where `/a/missing` does not exist, the parent cannot be resolved and both versions give `std::nullopt`. A `placement_in` call with that path and an existing folder then gives `Placement::Outside`, as today.

The comments have to move with the code they explain. The remark about a tail that does not exist yet belongs to the weak helper, while the reason for resolving the base as well is a decision of `contained_path` and stays there. The strict helper needs a short comment saying that the whole path must exist, since that is the difference a reader has to know when choosing between the two. The public signatures do not change, so code such as `output_collection.cpp` and `library_names.cpp` is unaffected.

No new behaviour needs a test, but the existing ones are worth guarding. The tests already cover placement through a linked folder, a missing folder and a missing parent, and those must keep passing. If I were to pin down one more thing, it would be the "cannot resolve" text, with the failing path in it, for a `joined` that cannot be resolved. How to provoke that failure portably still has to be checked, since it probably depends on permissions or on the standard library's handling of link loops.

@@ -31,6 +31,24 @@
     return components;
 }
 
+// Resolves links, "." and ".." in a path that must exist as a whole; absent when it cannot be
+// resolved.
+std::optional<fs::path> resolve_existing(const fs::path& path) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// The weak form accepts a tail that does not exist yet, so a file about to be created can be
+// checked.
+Result<fs::path> resolve_allowing_missing_tail(const fs::path& path) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(path, error);
+    if (error) return fail("cannot resolve {}: {}", path.string(), os_error_text(error));
+    return resolved;
+}
+
 // Compares components, not characters, so "/a/bc" is not below "/a/b"; equal paths are not below
 // each other either.
 bool is_below(const fs::path& path, const fs::path& base) {
@@ -59,13 +77,9 @@
     // replace `base` altogether.
     for (std::string_view component : components_of(text)) joined /= fs::path(component);
 
-    std::error_code error;
-    // The weak form accepts a tail that does not exist yet, so a file about to be created can be
-    // checked. The base is resolved too, since it may itself be reached through a link.
-    fs::path resolved_base = fs::weakly_canonical(base, error);
-    if (error) return fail("cannot resolve {}: {}", base.string(), os_error_text(error));
-    fs::path resolved = fs::weakly_canonical(joined, error);
-    if (error) return fail("cannot resolve {}: {}", joined.string(), os_error_text(error));
+    // The base is resolved too, since it may itself be reached through a link.
+    const fs::path resolved_base = TRY(resolve_allowing_missing_tail(base));
+    const fs::path resolved = TRY(resolve_allowing_missing_tail(joined));
     if (!is_below(resolved, resolved_base)) return fail("path `{}` resolves outside {}", text, base.string());
     return joined;
 }
@@ -76,28 +90,22 @@
     while (text.size() > 1 && text.ends_with('/')) text.pop_back();
     const fs::path trimmed(text);
     const fs::path last = trimmed.filename();
-    std::error_code error;
     // After the trimming only the root has an empty last component. These forms have no entry name
     // to keep, so the whole path is resolved: "/a/b/.." becomes "/a" when b is a plain folder.
-    if (last.empty() || last == "." || last == "..") {
-        fs::path resolved = fs::canonical(trimmed, error);
-        if (error) return std::nullopt;
-        return resolved;
-    }
-    fs::path parent = fs::canonical(trimmed.parent_path(), error);
-    if (error) return std::nullopt;
-    return parent / last;
+    if (last.empty() || last == "." || last == "..") return resolve_existing(trimmed);
+    const auto parent = resolve_existing(trimmed.parent_path());
+    if (!parent) return std::nullopt;
+    return *parent / last;
 }
 
 Placement placement_in(const fs::path& folder, const fs::path& path) {
     if (!folder.is_absolute()) return Placement::Outside;
-    std::error_code error;
-    const fs::path resolved_folder = fs::canonical(folder, error);
-    if (error) return Placement::Outside;
+    const auto resolved_folder = resolve_existing(folder);
+    if (!resolved_folder) return Placement::Outside;
     const auto resolved = canonical_keeping_last_component(path);
     if (!resolved) return Placement::Outside;
-    if (*resolved == resolved_folder) return Placement::Same;
-    return is_below(*resolved, resolved_folder) ? Placement::Inside : Placement::Outside;
+    if (*resolved == *resolved_folder) return Placement::Same;
+    return is_below(*resolved, *resolved_folder) ? Placement::Inside : Placement::Outside;
 }
 
 }  // namespace vantro::platform
